The patch tests compare generated patches with expected text, but nothing checks that this text does what a patch is for. An expected patch with a wrong array index passes as long as MakePatch makes the same mistake, so the suite can pin a patch that damages a document. We want the expected patches in the operation cases, the check-mode test, the pruned trees and the successful merge cases to be applied to their left document and the outcome verified. For pruned trees, the table should state the document that is expected afterwards. Existing text comparisons must stay.

The tests here treat a patch as a string. The parameterised Operations test builds a tree from c.left and c.right and compares PatchText(*root) with c.patch, and it stops there. The check-mode test, the pruned-tree loop and the success branch of the merge loop do the same with their own expected texts. Comparing whole strings is good for pinning the order and form of the operations, but it says nothing about whether the operations are right.

The gap matters because the expected texts are written by hand, and array indices are easy to get wrong: each one refers to the array as the earlier operations have left it. If MakePatch miscounts and the author of a case takes over its output, or makes the same slip, both sides of EXPECT_EQ agree and the test passes. The one property a user relies on, that the patch turns the left document into the intended one, is never tested.

The pruned trees show this well. For [1,2,3] against [0,1,3,4] with "excess" ignored, the expected operation removes /1. If both the table and MakePatch said /2, the present comparison would pass. When the patch is applied as well, /1 gives [1,3], which is the stated result, while /2 would give [1,2] and fail.

The case that ignores "[1]" and replaces /3/a fails in another way. Its left document is [0,1,2,{"a":1}], and applying the patch yields [0,1,2,{"a":2}]. With the tempting wrong path /2/a, the operation would address a member inside the number 2, so ApplyPatch has to return an error. The helper therefore needs both a check that applying succeeds and a check of the resulting document.

I want one helper, ExpectApplies, that takes the apply function, the left document, the patch text and the wanted document. ApplyPatch and ApplyMergePatch have the same signature in the patch header, so a plain function type covers both, and there is no need for two helpers or a flag. The helper returns void, so a failed application can stop it with ASSERT_FALSE before it reads a result that was never set.

For the comparison, I write the result out with AppendJson, decode it again through Tree and ask whether the root is diff::Identical. Comparing the JSON text directly would be too strict, because a patched object puts a new member at its end and exact numbers keep the text they were written with, so 1.0 and 1 would count as different. Asking MakePatch for an empty patch between the result and the wanted document would also work, but then the function under test would be judging itself. Going through text also means that both sides are decoded in the same way. The arena is local to the helper and outlives the writing of the text, which is the last use of the result.

I apply the expected text from the table and not the string that MakePatch returned. When the comparison before it passes, the two are the same, so nothing is lost. When it fails, the second check tells the reader something useful: if the expected text still applies cleanly, the fault probably lies in the generator, and if it does not, the table itself is wrong. It also avoids cutting the "kept" prefix off the merge output.

The pruned trees need more than the helper call. Pruning leaves some differences out on purpose, so the right document is the wrong target there, and each case gets a result field with the document that should come out. For {"a":1,"b":{"c":1,"d":1}} with ".b.c" ignored, that is {"a":2,"b":{"c":1,"d":2}}, where c keeps its old value. For [0] with the addition of 1 ignored, it is [0,2]. Writing these down also makes the comments in the table easier to follow.

In the check-mode test I name the two documents and the patch so that the same text is compared and then applied. Applying it also exercises the test operations, since a test that names the wrong old value makes ApplyPatch fail. The order matters as well: 3 is tested and removed at /b/2 before 2 is tested and removed at /b/1. In the opposite order, [1,2,3] would already be [1,3] when index 2 is addressed, and the patch would be refused.

The merge loop calls the helper only in the branch without an error, because in the other branch the table holds a message and not a patch. There the wanted document is c.right, since a merge patch that can be expressed at all has to reproduce it. The existing comparisons keep their strength, and the assertion that an error appends nothing is untouched. From the documented behaviour of the apply functions I expect the current cases to hold, because each expected text, worked through by hand, leads to its wanted document.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// ApplyPatch and ApplyMergePatch share this signature.
+using ApplyFn = Error(const Value& document, const Value& patch, Arena& arena, Value* out);
+
+// Checks that `patch` turns the document `left` into `want`. A patch text that only looks right,
+// with an index off by one for example, fails here.
+void ExpectApplies(ApplyFn* apply, std::string_view left, std::string_view patch,
+                   std::string_view want) {
+  Arena arena;
+  Value result;
+  Error err = apply(J(left), J(patch), arena, &result);
+  ASSERT_FALSE(err) << left << " " << patch << ": " << err.Message();
+  std::string text;
+  AppendJson(result, {.compact = true}, text);
+  // Compared as values, since the texts may differ in the order of members and in the way a number
+  // is written.
+  auto root = Tree(text, want, Align::kPosition);
+  EXPECT_TRUE(root->Diff() == diff::Identical)
+      << left << " " << patch << " gives " << text << ", not " << want;
+}
+
 struct PatchCase {
   const char* name;
   const char* left;
@@ -76,6 +96,7 @@
   const PatchCase& c = GetParam();
   auto root = Tree(c.left, c.right, c.align);
   EXPECT_EQ(PatchText(*root), c.patch);
+  ExpectApplies(&ApplyPatch, c.left, c.patch, c.right);
 }
 
 constexpr Align kPos = Align::kPosition;
@@ -144,17 +165,21 @@
     });
 
 TEST(MakePatch, CheckTestsTheOldValueBeforeRemoveAndReplace) {
-  auto root =
-      Tree(R"({"a":1,"b":[1,2,3],"c":{"d":true}})", R"({"a":2,"b":[1],"c":{},"e":0})", kPos);
+  const char* left = R"({"a":1,"b":[1,2,3],"c":{"d":true}})";
+  const char* right = R"({"a":2,"b":[1],"c":{},"e":0})";
   // Each test comes directly before its operation, because a removal shifts what follows it. For
   // /b the value 3 is tested and removed at index 2 before 2 is tested and removed at index 1. The
   // added /e has no old value and gets no test.
-  EXPECT_EQ(PatchText(*root, /*check=*/true),
-            R"([{"op":"test","path":"/a","value":1},{"op":"replace","path":"/a","value":2},)"
-            R"({"op":"test","path":"/b/2","value":3},{"op":"remove","path":"/b/2"},)"
-            R"({"op":"test","path":"/b/1","value":2},{"op":"remove","path":"/b/1"},)"
-            R"({"op":"test","path":"/c/d","value":true},{"op":"remove","path":"/c/d"},)"
-            R"({"op":"add","path":"/e","value":0}])");
+  const char* patch =
+      R"([{"op":"test","path":"/a","value":1},{"op":"replace","path":"/a","value":2},)"
+      R"({"op":"test","path":"/b/2","value":3},{"op":"remove","path":"/b/2"},)"
+      R"({"op":"test","path":"/b/1","value":2},{"op":"remove","path":"/b/1"},)"
+      R"({"op":"test","path":"/c/d","value":true},{"op":"remove","path":"/c/d"},)"
+      R"({"op":"add","path":"/e","value":0}])";
+  auto root = Tree(left, right, kPos);
+  EXPECT_EQ(PatchText(*root, /*check=*/true), patch);
+  // The tests hold on the left document, so they do not keep the patch from applying.
+  ExpectApplies(&ApplyPatch, left, patch, right);
 }
 
 TEST(MakePatch, ValuesAreBorrowedFromTheDocuments) {
@@ -182,18 +207,20 @@
     const char* right;
     const char* ignore;  // a path as walks give it; "excess": every excess node
     const char* patch;
+    const char* result;  // left with the patch applied: right without what was ignored
   } cases[] = {
       {R"({"a":[1,2,3],"b":1})", R"({"a":[1,2,3,4],"b":2,"c":0})", "excess",
-       R"([{"op":"replace","path":"/b","value":2}])"},
-      {"[1,2,3]", "[0,1,3,4]", "excess", R"([{"op":"remove","path":"/1"}])"},
+       R"([{"op":"replace","path":"/b","value":2}])", R"({"a":[1,2,3],"b":2})"},
+      {"[1,2,3]", "[0,1,3,4]", "excess", R"([{"op":"remove","path":"/1"}])", "[1,3]"},
       // The removal of element 1 is ignored: it stays, and so the change of
       // element 3 is at 3, not 2.
       {R"([0,1,2,{"a":1}])", R"([0,2,{"a":2}])", "[1]",
-       R"([{"op":"replace","path":"/3/a","value":2}])"},
+       R"([{"op":"replace","path":"/3/a","value":2}])", R"([0,1,2,{"a":2}])"},
       // The addition of 1 is ignored: 2 goes where the array ends.
-      {"[0]", "[0,1,2]", "[1]", R"([{"op":"add","path":"/1","value":2}])"},
+      {"[0]", "[0,1,2]", "[1]", R"([{"op":"add","path":"/1","value":2}])", "[0,2]"},
       {R"({"a":1,"b":{"c":1,"d":1}})", R"({"a":2,"b":{"c":2,"d":2}})", ".b.c",
-       R"([{"op":"replace","path":"/a","value":2},{"op":"replace","path":"/b/d","value":2}])"},
+       R"([{"op":"replace","path":"/a","value":2},{"op":"replace","path":"/b/d","value":2}])",
+       R"({"a":2,"b":{"c":1,"d":2}})"},
   };
   for (const Case& c : cases) {
     auto root = Tree(c.left, c.right, kMyers);
@@ -213,6 +240,7 @@
         });
     ASSERT_FALSE(err);
     EXPECT_EQ(PatchText(*pruned), c.patch) << c.left << " " << c.right << " " << c.ignore;
+    ExpectApplies(&ApplyPatch, c.left, c.patch, c.result);
   }
 }
 
@@ -273,6 +301,8 @@
       EXPECT_EQ(out, "kept") << "an error appends nothing";
     } else {
       EXPECT_EQ(out, std::string("kept") + c.patch) << c.left << " " << c.right;
+      // Only here, since in the cases that fail c.patch is a message.
+      ExpectApplies(&ApplyMergePatch, c.left, c.patch, c.right);
     }
   }
 }
